Several checks in the archive stream tests can pass even though the reader did nothing. When a path is not a regular file, the reading entry's "unreadable" report is tested against a value that is already true. The file-against-bytes and streamed-against-document comparisons also accept two readers that both make nothing, and text that does not parse counts as an empty archive. These tests should state how much each archive must yield and when an error is due, and should check the reading entry's own reports, for a missing file too. Otherwise a broken reader goes unnoticed.

The clearest fault is in the loop over paths that are not regular files. It declares `unreadable` as false, calls `checkedArchiveFile`, and expects the flag to be true afterwards. It then passes the same variable to `makeObjectsFromArchiveFile` and expects true again. By that point the flag is true whatever the second call does, so the second expectation cannot fail unless the call actively clears the flag.

Take the FIFO path as an example. Under the present lines, `checkedArchiveFile` leaves `unreadable` true and `error` at "the archive is not a regular file". If `makeObjectsFromArchiveFile` returned an empty list and touched neither variable, the test would still pass. With a separate `readUnreadable` that starts as false, the same silent return leaves it false and `EXPECT_TRUE(readUnreadable)` fails.

I could reset `unreadable` to false between the two calls, which is shorter. However, the error text has the same problem: `error` already holds the right message from the first call, so resetting only the flag would leave the message unchecked. Separate variables for the reading entry solve both, and they also let me compare `readError` with `error` directly. The header says that this entry reads a file as `checkedArchiveFile` reads it, so the two should give the same reason.

The same entry has a second promise: a file that cannot be read gives no objects, with `error` and `unreadable` set. For a missing file, the present lines ask only `checkedArchiveFile`. I want the reading entry asked the same question there, again with its own variables. I add an expectation that the store holds no inserted objects in the loop over special paths, because an empty result list alone does not prove that nothing was left behind.

The second fault is in how agreement between the file entry and the bytes entry is judged. The present lines compare the two errors, whether both lists are empty, the numbers of inserted objects, and the archives written back. All of these are relative. Nothing says which of the nine texts should be read and which should be refused.

Suppose both entries refuse the compatibility archive with the same message. Then `fileError` equals `bytesError`, both lists are empty, and both stores have the same number of inserted objects. `checked.has_value()` is false, and so is `!fromBytes.isEmpty()`. Every expectation holds, although the archive was not read at all. With an expected count of 2 for that case, the sizes 0 and 2 differ and the test fails with the name of the case.

So each case should carry the number of top-level entries it yields. The compatibility archive gives 2, with or without its byte order mark. The UTF-16 text, the large text, the lone surrogate and the keys out of order give 1 each. The truncated text, the empty text and the text after a NUL byte give 0. For the NUL case this rests on the reader treating `{{{` after the array as garbage, as a JSON document does, and that is probably so.

An alternative is to derive the expectation by parsing each text with `QJsonDocument` inside the loop. That would not suit the UTF-16 case, which is not JSON in UTF-8, and a computed expectation is harder to read than a number beside the text. A small local struct with `name`, `text` and `entries` keeps the numbers where a reader looks for them. The size checks also imply the present comparison of the two `isEmpty()` results, so that line can give way to them without losing anything.

The count also settles when an error is due. A text with entries must leave the error empty, and a refused text must set it, so `bytesError.isEmpty()` should equal `entries > 0`. The file entry is covered as well, because `fileError` is compared with `bytesError` on the line before. For `checkedArchiveFile`, the present call receives `fileError`, which may already hold the refusal of the previous read. It therefore needs its own `checkedError`, or the reason it gives could not be told from the old one.

The comment beside that call is also wrong. It says that document-only text gives no plan, but the expectation below it demands a plan whenever the bytes entry made objects. Text with its keys out of order is such a case: it is left to the document and still makes a board. I correct the comment so that it says only refused text gives no plan.

The third fault is in `comparable`. It calls `QJsonDocument::fromJson(archive).array()`, and a document that failed to parse gives an empty array. Two broken outputs, say `[{"Kanban"` and an empty buffer, both become `[]` and compare equal. The present comment even describes this behaviour. The helper should record a failure when the text is not an array, and then return the same value as before. An archive of nothing is `[]`, which is a valid array, so refused cases still pass through it cleanly.

`EXPECT_TRUE` is the right macro in that helper, because gtest's `ASSERT` macros cannot be used in a function that returns a `QJsonValue`. I print the first 80 bytes of the text with the failure, since a large archive would flood the output. Asking only whether the document is null would be weaker, because an object at the top level would also turn into an empty array.

The comparison of the streamed and the document entry has the same gap. It asserts that no error was given, but two readers that return nothing without an error would agree on zero inserted objects and on `[]`. Both archives in that loop should hold two top-level entries: this is the count I expect from the fixture, and from the rich store with its folder and its separate board. I state the 2 for both lists. `EXPECT_EQ` is enough there, as nothing later indexes into the lists, and it lets the remaining comparisons still run.

All of this stays within the tests, and the program itself does not change. What the tests should now pin down is absolute: how many entries each text gives, that an error accompanies exactly the refused texts, and that each entry point reports an unreadable file by itself. The relative comparisons stay, because they still show that the entries agree on the contents of what they read.

@@ -108,11 +108,15 @@
     return object;
 }
 
-// Text that does not parse as an array gives an empty array here, so two unreadable texts compare
-// equal.
+// Text that does not parse as an array would give an empty array, and two unreadable texts would
+// then compare equal, so such text is recorded as a failure. An archive of nothing is "[]", which
+// is an array like any other.
 QJsonValue comparable(const QByteArray& archive)
 {
-    return withoutURIs(QJsonDocument::fromJson(archive).array());
+    const QJsonDocument document = QJsonDocument::fromJson(archive);
+    // Only the start of the text is printed, since an archive may be megabytes long.
+    EXPECT_TRUE(document.isArray()) << "not an archive: " << archive.left(80).toStdString();
+    return withoutURIs(document.array());
 }
 
 class ArchiveStreamTest : public ::testing::Test
@@ -369,6 +373,10 @@
         const QList<ManagedObject*> fromDocument
             = documentReader.makeObjectsFromArrayOf(QJsonDocument::fromJson(archive).array(), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Both archives hold two top-level entries: two readers that made nothing would otherwise
+        // agree on two empty stores and two empty archives.
+        EXPECT_EQ(streamed.size(), 2);
+        EXPECT_EQ(fromDocument.size(), 2);
         // The same count of inserted objects shows that both entries shared and made again exactly
         // the same nodes.
         EXPECT_EQ(streamedStore.context().insertedObjects().size(), documentStore.context().insertedObjects().size());
@@ -684,20 +692,28 @@
     // the host's UTF-16 byte order.
     QByteArray sixteen("\xff\xfe");
     sixteen.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    const QList<std::pair<const char*, QByteArray>> cases {
-        {"the compatibility archive", compatible},
-        {"it after a UTF-8 byte order mark", "\xef\xbb\xbf" + compatible},
-        {"UTF-16 with its byte order mark", sixteen},
-        {"over several blocks", large},
-        {"a lone surrogate", R"([{"Kanban": {"title": "x\ud800"}}])"},
-        {"keys out of order", R"([{"Kanban": {"title": "a", "colour": 2}}])"},
-        {"truncated", R"([{"Kanban": {"title": "a"})"},
-        {"empty", ""},
-        {"text after a NUL byte", QByteArray(R"([{"Folder": {"title": "a"}}])") + QByteArray(1, '\0') + "{{{"},
+    // The number of top-level entries each text gives, 0 for a text that is refused, so that two
+    // entries that both make nothing cannot pass for two that agree.
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        qsizetype entries;
+    };
+    const QList<Case> cases {
+        {"the compatibility archive", compatible, 2},
+        {"it after a UTF-8 byte order mark", "\xef\xbb\xbf" + compatible, 2},
+        {"UTF-16 with its byte order mark", sixteen, 1},
+        {"over several blocks", large, 1},
+        {"a lone surrogate", R"([{"Kanban": {"title": "x\ud800"}}])", 1},
+        {"keys out of order", R"([{"Kanban": {"title": "a", "colour": 2}}])", 1},
+        {"truncated", R"([{"Kanban": {"title": "a"})", 0},
+        {"empty", "", 0},
+        {"text after a NUL byte", QByteArray(R"([{"Folder": {"title": "a"}}])") + QByteArray(1, '\0') + "{{{", 0},
     };
     QTemporaryDir base;
     DataFolders::setBaseFolderForTesting(base.path());
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, entries] : cases) {
         const QString path = base.filePath(QStringLiteral("archive.Pelorins"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -717,18 +733,24 @@
         const QList<ManagedObject*> fromFile = fileReader.makeObjectsFromArchiveFile(path, &fileError, &unreadable);
         EXPECT_FALSE(unreadable) << name;
         EXPECT_EQ(fileError, bytesError) << name;
-        // Both entries either make something or make nothing.
-        EXPECT_EQ(fromFile.isEmpty(), fromBytes.isEmpty()) << name;
+        // An error is given exactly when the text is refused.
+        EXPECT_EQ(bytesError.isEmpty(), entries > 0) << name;
+        // Both entries make as many objects as the text has top-level entries.
+        EXPECT_EQ(fromBytes.size(), entries) << name;
+        EXPECT_EQ(fromFile.size(), entries) << name;
         EXPECT_EQ(fileStore.context().insertedObjects().size(), bytesStore.context().insertedObjects().size()) << name;
         EXPECT_EQ(
             comparable(streamedArchive(displayItems(fromFile))), comparable(streamedArchive(displayItems(fromBytes))))
             << name;
+        // An error string of its own, since fileError may still hold the refusal of the read above.
+        QString checkedError;
         bool checkedUnreadable = true;
         const std::optional<NodePlan> checked
-            = JSONReader::checkedArchiveFile(path, fileStore.context().model(), &fileError, &checkedUnreadable);
-        // The checked plan exists exactly when the bytes entry made objects, so refused or
-        // document-only text gives no plan here.
-        EXPECT_EQ(checked.has_value(), !fromBytes.isEmpty()) << name;
+            = JSONReader::checkedArchiveFile(path, fileStore.context().model(), &checkedError, &checkedUnreadable);
+        // Only refused text gives no plan, and then a reason: text left to the document gives a
+        // plan like any other.
+        EXPECT_EQ(checked.has_value(), entries > 0) << name;
+        EXPECT_EQ(checkedError.isEmpty(), entries > 0) << name;
         EXPECT_FALSE(checkedUnreadable) << name;
     }
     bool unreadable = false;
@@ -738,6 +760,15 @@
         base.filePath(QStringLiteral("missing")), store.context().model(), &error, &unreadable));
     EXPECT_TRUE(unreadable);
     EXPECT_FALSE(error.isEmpty());
+    // The reading entry reports the missing file itself, into variables nothing has set before.
+    JSONReader reader(&store.context());
+    QString readError;
+    bool readUnreadable = false;
+    EXPECT_TRUE(
+        reader.makeObjectsFromArchiveFile(base.filePath(QStringLiteral("missing")), &readError, &readUnreadable)
+            .isEmpty());
+    EXPECT_TRUE(readUnreadable);
+    EXPECT_EQ(readError, error);
     DataFolders::setBaseFolderForTesting(QString());
 }
 
@@ -936,9 +967,16 @@
         EXPECT_TRUE(unreadable) << path.toStdString();
         EXPECT_EQ(error, QStringLiteral("the archive is not a regular file")) << path.toStdString();
         JSONReader reader(&store.context());
-        // The reading entry refuses the same paths and reports them as unreadable too.
-        EXPECT_TRUE(reader.makeObjectsFromArchiveFile(path, &error, &unreadable).isEmpty()) << path.toStdString();
-        EXPECT_TRUE(unreadable) << path.toStdString();
+        // The reading entry refuses the same paths and reports them as unreadable too. It gets an
+        // error and a flag of its own: those above are set already and would hide an entry that
+        // reports nothing.
+        QString readError;
+        bool readUnreadable = false;
+        EXPECT_TRUE(reader.makeObjectsFromArchiveFile(path, &readError, &readUnreadable).isEmpty())
+            << path.toStdString();
+        EXPECT_TRUE(readUnreadable) << path.toStdString();
+        EXPECT_EQ(readError, error) << path.toStdString();
+        EXPECT_TRUE(store.context().insertedObjects().isEmpty()) << path.toStdString();
     }
     JSONReader reader(&store.context());
     QString error;
